The picture database tests check the compiler and the game side by side, but no test follows a picture from its text source through the compiled folder into the database. A picture that arrives upside down, out of play order or with altered alpha could go unnoticed, and for the game's own catalogue we check names and size limits but not pixels. Please cover that path, including compiling again after pictures are dropped, reordered or recoloured. Also pin down that both sides take a faint picture, refuse a fully transparent one, and keep accepted pixels and ids unchanged.

The compiler and the game meet in a folder: the compiler writes one PNG per picture plus `pictures.json`, and the database reads that catalogue. The tests compare the two sides mostly by their verdicts. In the size test, for example, the lines before `if (c.playable)` check that `compiled.Ok()` and `added` both equal `c.playable`. The accepted branch then clears `PixelArtImages` and moves on, so what was accepted is not looked at.

The check of the game's catalogue has a similar gap. It compares `ArtName` and bounds the width and height by `ArtDatabase::kMaxSide`. A picture loaded from the wrong PNG would pass those lines as long as its size is legal. The catalogue entry names its file, so I can decode that file with `LoadPngFile` and compare it with `picture->Image`. This stays independent of the catalogue's content, so a new picture needs no new expectation.

The main addition is the full path: write sources, read them with `LoadPictureSources`, compile them with `WriteCompiledPictures`, load the result with `LoadCatalogue` and compare. I prefer this to writing another `pictures.json` by hand. A hand-written catalogue shows that the database reads what the test author believes the compiler writes, whereas the real output ties both ends to the same format.

The sources come from a fixture helper, `DrawSources`, because two tests need them. It writes `wave`, `flag` and `dot` in that play order, which is reverse alphabetical. If either side sorted by id or file name, `dot` would come first and the comparison by index would fail. The order file also starts with a comment and a blank line, both of which the source format allows.

The second helper, `ExpectCompiledSetLoads`, compiles a list of pictures, asks `CheckCompiledPictures` whether the folder is up to date, empties the database, loads the catalogue and compares id, name and image at each index. It also requires that loading logs no error. Emptying `PixelArtImages` first matters for the second compile, since ids such as `dot` are loaded again and would otherwise probably be refused as duplicates. The size test already clears the same vector between its rows.

Comparing the loaded image with the parsed one is not sufficient on its own. If the parser stored the grid the wrong way up, both sides of that comparison would be wrong together. So the first test also checks a few pixels worked out by hand from the drawing. `Image` counts rows from the bottom, while the grid in a source is written top row first.

Take `wave`, whose grid is `..W.`, `.WBB`, `BBBB`. Its last line is row 0, so `GetPixel(0, 0)` must be the water colour, `#2040c080`, and `GetPixel(2, 2)` must be white. If the picture were flipped, `GetPixel(0, 0)` would come from the line `..W.` and be transparent, so the check would fail. In `flag`, the pixel at column 1 is red in row 3 and transparent in row 0, which covers a picture of another shape.

The water colour has alpha 0x80 on purpose. A PNG round trip that premultiplied or dropped alpha would change either its channels or its alpha, and an opaque palette would hide that. For the transparent pixels I check only that alpha is 0, because the source format promises transparency there and says nothing about the colour channels.

The second test covers compiling into a folder that already holds an older set. It keeps `dot` and `wave`, swaps their order, drops `flag` and recolours the single pixel of `dot`. Before the new compile, `CheckCompiledPictures` must report a difference. Afterwards the database must hold exactly the two remaining pictures, with `dot` first and in its new colour, and `flag.png` must be gone. `WriteCompiledPictures` is documented to remove PNGs that no picture gives, so this expectation rests on its contract.

The alpha rule deserves its own small table. `PictureImageProblem` refuses an image that has no pixel with non-zero alpha, yet the message fragment the database test looks for says "no opaque pixel", which a reader could take to mean alpha 255. For a 2x1 image of `{200, 10, 10, alpha}`, alpha 0 must be refused by both the compiler and the game, while alpha 1, 128 and 255 must be accepted by both. With alpha 1, a rule that asked for full opacity would refuse the picture and fail the row.

For the refused row I expect the game to log the "no opaque pixel" text, but on the compiler side I only require a refusal. The parser may well object to a fully transparent palette colour in words of its own, and I do not want the test to depend on a text I have not confirmed. For accepted rows, both the compiled image and the stored one must equal the image the test built.

The existing size test gets a comparison inside its accepted branch. For 512x1 the source is a single line of 512 `A` characters in `#ff0000`, and the game is given an image filled with `{255, 0, 0, 255}`. Today those lines establish only that both are accepted. With the comparison, a compiled picture of another size or colour fails as well. I take the stored picture from `PixelArtImages.back()`, since it has just been added, and an assertion before it keeps a refused picture from being dereferenced.

The id test skips accepted ids straight after checking that both sides take them. That leaves room for a side which accepts an id and then stores a shortened or altered one. The 64-letter id is the interesting row, because it stands exactly at the length limit. I now expect `compiled.picture->id` to equal the id given, and the database to find the picture under it. The null `problem` still never reaches the text searches, because the branch ends in the same `continue`.

All of this uses functions that the included headers already declare, so nothing outside the tests has to change. The helpers belong in the fixture because `ExpectCompiledSetLoads` needs `database`, and the comment at the top should mention compiled sources, since that becomes a real part of what is covered. No present expectation is relaxed. The new ones should hold for the program as it stands, because they follow from the documented behaviour of the compiler and from the checks that are already there.

@@ -1,5 +1,6 @@
-// The picture database: the game's own catalogue, look-up by id, and catalogues with entries
-// that cannot be used.
+// The picture database: the game's own catalogue, look-up by id, catalogues with entries that
+// cannot be used, and the way of a picture from its text source through the compiled folder into
+// the game.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +32,49 @@
     const std::string folder = platform::DataFolder() + "/" + name;
     platform::files::CreateFolder(folder);
     return folder;
+  }
+
+  // Writes the sources of three small pictures into the folder's "src" and reads them back. The
+  // play order is the reverse of the alphabet, so a set sorted by id would be noticed.
+  platform::PictureSet DrawSources(const std::string& folder) {
+    const struct {
+      std::string id;
+      const char* text;
+    } sources[] = {
+        {"wave", "name: Wave\nB = #2040c080\nW = #ffffff\n---\n..W.\n.WBB\nBBBB\n"},
+        {"flag", "name: Red Flag\nP = #804000\nR = #e23b3b\n---\nPRR\nPRR\nP..\nP..\n"},
+        {"dot", "name: Dot\nA = #0000ff\n---\nA\n"},
+    };
+    platform::files::CreateFolder(folder + "/src");
+    std::string order = "# play order\n\n";
+    for (const auto& source : sources) {
+      platform::files::WriteAllText(folder + "/src/" + source.id + ".txt",
+                                    "id: " + source.id + "\n" + source.text);
+      order += source.id + "\n";
+    }
+    platform::files::WriteAllText(folder + "/src/order.txt", order);
+    return platform::LoadPictureSources(folder);
+  }
+
+  // Compiles the pictures into the folder, loads the catalogue written there into the emptied
+  // database, and expects it to hold just these pictures, in their order and pixel for pixel.
+  void ExpectCompiledSetLoads(const std::string& folder,
+                              const std::vector<platform::PictureSource>& pictures) {
+    const std::vector<std::string> failures = platform::WriteCompiledPictures(folder, pictures);
+    ASSERT_TRUE(failures.empty()) << failures.front();
+    EXPECT_TRUE(platform::CheckCompiledPictures(folder, pictures).empty());
+    database->PixelArtImages.clear();
+    platform::LogCapture log;
+    EXPECT_EQ(database->LoadCatalogue(folder + "/pictures.json"),
+              static_cast<int>(pictures.size()));
+    EXPECT_FALSE(log.Contains(platform::LogLevel::Error, ""));
+    ASSERT_EQ(database->PixelArtImages.size(), pictures.size());
+    for (size_t i = 0; i < pictures.size(); ++i) {
+      SCOPED_TRACE(pictures[i].id);
+      EXPECT_EQ(database->PixelArtImages[i]->ArtId, pictures[i].id);
+      EXPECT_EQ(database->PixelArtImages[i]->ArtName, pictures[i].name);
+      EXPECT_EQ(database->PixelArtImages[i]->Image, pictures[i].image);
+    }
   }
 
   platform::World world;
@@ -57,6 +101,11 @@
     EXPECT_GT(picture->Image.Width(), 0);
     EXPECT_LE(picture->Image.Width(), ArtDatabase::kMaxSide);
     EXPECT_LE(picture->Image.Height(), ArtDatabase::kMaxSide);
+    // A legal size would not show a picture loaded from the wrong file: compare the pixels too.
+    const platform::ImageResult file = platform::LoadPngFile(
+        platform::PicturesFolder() + "/" + catalogue[i]["Image"].get<std::string>());
+    ASSERT_TRUE(file.Ok()) << file.error;
+    EXPECT_EQ(picture->Image, *file.image);
   }
 }
 
@@ -143,6 +192,40 @@
   EXPECT_EQ(errorLines, 11);  // one per entry left out
 }
 
+// A pixel counts as soon as its alpha is not 0, however faint it is, for the compiler and the
+// game alike.
+TEST_F(ArtDatabaseTest, CompilerAndGameTakeFaintPicturesButNotFullyTransparentOnes) {
+  const struct {
+    std::string colour;
+    std::uint8_t alpha;
+    bool playable;
+  } cases[] = {
+      {"#c80a0a00", 0, false},
+      {"#c80a0a01", 1, true},
+      {"#c80a0a80", 128, true},
+      {"#c80a0a", 255, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.colour);
+    const platform::Image image(2, 1, {200, 10, 10, c.alpha});
+    const platform::PictureSourceResult compiled =
+        platform::ParsePictureSource("id: faint\nname: Faint\nA = " + c.colour + "\n---\nAA\n");
+    platform::LogCapture log;
+    const bool added = database->AddPicture("faint", "Faint", image);
+    EXPECT_EQ(platform::PictureImageProblem(image).empty(), c.playable);
+    EXPECT_EQ(compiled.Ok(), c.playable) << compiled.error;
+    EXPECT_EQ(added, c.playable);
+    if (!c.playable) {
+      EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "no opaque pixel"));
+      continue;
+    }
+    ASSERT_TRUE(compiled.Ok() && added);
+    EXPECT_EQ(compiled.picture->image, image);
+    EXPECT_EQ(database->PixelArtImages.back()->Image, image);
+    database->PixelArtImages.clear();  // the next row uses the same id
+  }
+}
+
 // The picture compiler and the game take the same pictures: a source the compiler accepts is
 // played, and one the game would drop is refused by the compiler with the game's message.
 TEST_F(ArtDatabaseTest, CompilerAndGameShareOneSizeLimit) {
@@ -168,6 +251,9 @@
     EXPECT_EQ(compiled.Ok(), c.playable) << compiled.error;
     EXPECT_EQ(added, c.playable);
     if (c.playable) {
+      // Both sides must hold the same picture, not just agree to take it.
+      ASSERT_TRUE(compiled.Ok() && added);
+      EXPECT_EQ(database->PixelArtImages.back()->Image, compiled.picture->image);
       // The rows reuse the id "big", so an accepted picture is taken out again before the next
       // one. No refusal message is expected here, hence the continue.
       database->PixelArtImages.clear();
@@ -180,6 +266,43 @@
     EXPECT_NE(compiled.error.find(message), std::string::npos) << compiled.error;
     EXPECT_TRUE(log.Contains(platform::LogLevel::Error, message));
   }
+}
+
+TEST_F(ArtDatabaseTest, CompiledSourcesArriveInPlayOrderAsDrawn) {
+  const std::string folder = Folder("compiled");
+  const platform::PictureSet set = DrawSources(folder);
+  ASSERT_TRUE(set.Ok()) << set.errors.front();
+  ASSERT_EQ(set.pictures.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(ExpectCompiledSetLoads(folder, set.pictures));
+  EXPECT_EQ(database->PixelArtImages[0]->ArtId, "wave");
+  EXPECT_EQ(database->PixelArtImages[1]->ArtId, "flag");
+  EXPECT_EQ(database->PixelArtImages[2]->ArtId, "dot");
+  // Pixels read off the drawings by hand, since a parser that turned the grid over would agree
+  // with itself. The grid's last line is row 0.
+  const platform::Rgba8 water{0x20, 0x40, 0xc0, 0x80};
+  const platform::Rgba8 white{0xff, 0xff, 0xff, 0xff};
+  const platform::Rgba8 red{0xe2, 0x3b, 0x3b, 0xff};
+  const platform::Image& wave = database->PixelArtImages[0]->Image;
+  EXPECT_EQ(wave.GetPixel(0, 0), water);
+  EXPECT_EQ(wave.GetPixel(2, 2), white);
+  EXPECT_EQ(wave.GetPixel(0, 2).a, 0);
+  const platform::Image& flag = database->PixelArtImages[1]->Image;
+  EXPECT_EQ(flag.GetPixel(1, 3), red);
+  EXPECT_EQ(flag.GetPixel(1, 0).a, 0);
+}
+
+TEST_F(ArtDatabaseTest, CompilingAgainLeavesNothingOfTheOldSet) {
+  const std::string folder = Folder("recompiled");
+  const platform::PictureSet set = DrawSources(folder);
+  ASSERT_TRUE(set.Ok()) << set.errors.front();
+  ASSERT_EQ(set.pictures.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(ExpectCompiledSetLoads(folder, set.pictures));
+  // "dot" now comes first and in another colour, and "flag" is dropped.
+  std::vector<platform::PictureSource> pictures = {set.pictures[2], set.pictures[0]};
+  pictures[0].image.SetPixel(0, 0, {0, 160, 0, 255});
+  EXPECT_FALSE(platform::CheckCompiledPictures(folder, pictures).empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectCompiledSetLoads(folder, pictures));
+  EXPECT_FALSE(platform::files::Exists(folder + "/flag.png"));
 }
 
 // Ids become file names and store keys: the compiler and the game refuse the same ids with the
@@ -215,7 +338,13 @@
         platform::ParsePictureSource("id: " + c.id + "\nname: Name\nA = #ff0000\n---\nA\n");
     EXPECT_EQ(compiled.Ok(), c.problem == nullptr) << compiled.error;
     // Accepted ids have a null `problem`, which must not reach the text searches below.
-    if (!c.problem) continue;
+    if (!c.problem) {
+      // An accepted id is kept whole on both sides, also at the full length.
+      ASSERT_TRUE(compiled.Ok());
+      EXPECT_EQ(compiled.picture->id, c.id);
+      EXPECT_NE(database->GetPixelArtObject(c.id), nullptr);
+      continue;
+    }
     EXPECT_EQ(database->GetPixelArtObject(c.id), nullptr);
     EXPECT_TRUE(log.Contains(platform::LogLevel::Error, c.problem));
     EXPECT_NE(compiled.error.find(c.problem), std::string::npos) << compiled.error;
